The tests count the write faults that real guest stores cause, but they do not check which pages the shared per-frame fault record names. Some also compare totals of that record without making sure that it already stands on the current guest frame, so a frame change can upset them. Tests on the shared record should begin on a guest frame of their own. Please check the recorded pages in fault order, and that a new frame starts a fresh list. Also cover two long frames reported in a row, the formatted report against the written one, and a full list followed by a new frame.

The shared record `VideoCore::g_fault_burst` is the only place where the program remembers which addresses faulted during a guest frame. The tests with real stores look at it only through totals: the SRT case checks `srt_pages` against `srt_before + 1`, and the case about foreign faults checks the size of `faults`. Neither would notice a record that holds the right number of faults under the wrong addresses.

There is a second weakness in those totals. The record keeps one guest frame and starts again when a fault of another frame arrives. The last `FaultBurst` case knows this, because it makes a first `NoteWriteFault` call to bring the record to the current frame before it reads `image_pages`. The tests with real faults have no such step in their fixture, which offers only `PageAt`.

An example shows the effect. Suppose an earlier test leaves `srt_pages` at 3 and the guest frame counter then moves on. The SRT case would read 3 and expect 4, but its store opens a new frame and the count becomes 1. The check would fail although the handler did its job. With a fresh frame opened beforehand, the baseline is 0 and the store takes it to 1.

I therefore want one function, `StartFaultFrame`, that raises `GuestFrameCounter()` by one and then notes a fault at `0x1000`. Raising the counter alone is not enough, because the record looks at the frame only when a fault is noted. The noted fault makes the switch happen at once, and it is always entry 0 of the new list.

The alternative is to note a fault without moving the counter, as the last case does today. That settles the frame, but it leaves whatever earlier tests recorded in the same frame. The list is limited to 16384 entries, so in a long process it could already be full and a new fault would not show up in it. A new frame avoids both problems. Clearing the fields of the record by hand would also work, but it would bypass the very reset that the tests should exercise.

The counter is process-wide, so moving it is visible to other tests. It only goes forward, as presented frames do, and I do not restore it, because going back would itself look like a frame change. A test elsewhere that expects a fixed value of the counter would be affected. I consider that unlikely, but a run of the whole suite still has to confirm it.

The fixture calls the function in its `SetUp`, after that of `CoherenceTest`, so the tests built on `WriteFaultTest` start from the same state. `FaultPages` then turns the recorded addresses into page numbers counted from `kGuestBase` and leaves out entry 0. I compare pages and not exact addresses, because the question here is which page a fault was recorded for. The list is read under the record's own mutex, since faults are probably noted on another thread than the one that runs the test.

With that in place the existing cases can say more. After the stores to page 3 and the load from page 4, the list must be exactly `{3}`: the second store finds a writable page and the load is no fault. A load from a GPU-written page is a fault, but not a write fault, so the list stays empty until the later store puts page 4 in it. The SRT case expects `{10}`.

The case about faults that belong to the game needs more care. Its arithmetic allows the store to page 12 to be counted once or not at all, so I must not demand an entry for it. What I can demand is that any entry there names page 12, because pages 20 and 13 are never claimed. When the page manager is gone, nothing claims the store and the list must be empty.

A new case covers the frame change with real faults. It stores to pages 5, 2 and 0, an order that neither an ascending sort nor a count would reproduce, and expects the list in that order. After a new frame the list is empty. A store to page 2 then adds nothing, because the page became writable in the frame before, while a store to page 7 is recorded. These few faults are far below the limit of a thousand, so `reported` must not move.

The `FaultBurst` cases that read report text need an in-memory stream. Today one case keeps `text`, `length` and the flushes itself and frees the buffer near its end. If the `ASSERT_EQ` on the newline count fails, it leaves the function before `std::fclose` and `std::free`. `ReportStream` owns the buffer, flushes whenever its text is read and releases everything in its destructor. The check that the stream opened stays in each test.

Two long frames in a row are not covered in the present lines, where the text that comes out belongs to one burst. I give frame 1 1001 faults, with 3 SRT pages and 2 image pages, and frame 2 1002 faults on a different thread with neither. The output must hold four lines, with `images=2 srt=3` for the first frame and `images=0 srt=0` for the second, and `threads=1 first=20000000` must appear. Counts, threads or addresses that survived the change of frame would show up there.

`FormatReport` promises the two report lines for the record as it stands, so I check it against the stream. After 1001 faults in frame 4 the stream is still empty, but the pair already describes frame 4. Once a fault of frame 5 arrives, the written text must begin with the first string and contain the second one after it. I do not assume whether the strings end in a newline, because searching for them inside the report works either way.

The full-list case stops after the totals 16384, 6 and 4. I let it go on with one plain fault of frame 6 and expect one listed fault, no SRT or image pages and one report. This shows that a full list recovers and that faults counted past the limit do not leak into the next frame. The sink has to stay open for that report, so its `fclose` moves to the end of the case. The last case opens its frame through the same function, and its checks on `burst.frame` and `images + 1` stay as they are.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,39 @@
 constexpr u32 kRead = 1;
 constexpr u32 kReadWrite = 3;
 
+// Starts a new guest frame in the shared burst record. The record looks at the frame counter only
+// when a fault is noted, hence the call; its fault is entry 0 of the new list.
+void StartFaultFrame() {
+    Common::Perf::GuestFrameCounter().fetch_add(1);
+    VideoCore::NoteWriteFault(0x1000, 0, nullptr, false, 0, 1);
+}
+
 // Page numbers count from the guest base, so PageAt(3) and offset 3 * kPage of `world->alias` name
 // the same bytes. The tests store through the protected guest view and check the result through
 // the alias, which takes no fault.
 class WriteFaultTest : public CoherenceTest {
 protected:
+    // Each test has a frame of its own, so neither a frame change nor a list filled by other tests
+    // can disturb what it reads from the shared record.
+    void SetUp() override {
+        CoherenceTest::SetUp();
+        StartFaultFrame();
+    }
+
     VAddr PageAt(u64 page) const {
         return kGuestBase + page * kPage;
+    }
+
+    // Pages of the write faults recorded in this frame, oldest first, without the entry that
+    // StartFaultFrame made.
+    static std::vector<u64> FaultPages() {
+        auto& burst = VideoCore::g_fault_burst;
+        std::scoped_lock lock{burst.mutex};
+        std::vector<u64> pages;
+        for (size_t i = 1; i < burst.faults.size(); ++i) {
+            pages.push_back((burst.faults[i].first - kGuestBase) / kPage);
+        }
+        return pages;
     }
 };
 
@@ -56,6 +85,8 @@
     u8 value = 0;
     ASSERT_TRUE(GuardedLoad(Guest(PageAt(4)), value));
     EXPECT_TRUE(world->readbacks.empty());
+    // Of the two stores and the load, the first store alone is on record.
+    EXPECT_EQ(FaultPages(), (std::vector<u64>{3}));
 }
 
 TEST_F(WriteFaultTest, FaultSizeStopsAtThePageEnd) {
@@ -105,8 +136,11 @@
     EXPECT_EQ(world->readbacks, (std::vector<MemoryCall>{{PageAt(4) + 5, 8}}));
     EXPECT_FALSE(world->tracker->IsRegionGpuModified(PageAt(4), kPage));
     EXPECT_FALSE(world->tracker->IsRegionCpuModified(PageAt(4), kPage));
+    // The load did fault, but the record is one of write faults.
+    EXPECT_TRUE(FaultPages().empty());
     // Still write-watched: the next store faults and marks it.
     ASSERT_TRUE(GuardedStore(Guest(PageAt(4)), 1));
+    EXPECT_EQ(FaultPages(), (std::vector<u64>{4}));
     EXPECT_TRUE(world->tracker->IsRegionCpuModified(PageAt(4), kPage));
 }
 
@@ -121,6 +155,7 @@
     EXPECT_EQ(world->alias[10 * kPage], 0x21);
     EXPECT_FALSE(world->page_manager->CheckSrtWriteWatch(token));
     EXPECT_EQ(VideoCore::g_fault_burst.srt_pages, srt_before + 1);
+    EXPECT_EQ(FaultPages(), (std::vector<u64>{10}));
 }
 
 TEST_F(WriteFaultTest, FaultsThatAreNotTheLibrarysAreLeftToTheGame) {
@@ -144,6 +179,10 @@
     // page 12 may be counted once or not at all.
     EXPECT_EQ(VideoCore::g_fault_burst.faults.size(),
               listed + (Common::Perf::Total(Common::Perf::Counter::FaultWrites) - writes));
+    // Whatever was recorded can only be the retried store; pages 20 and 13 are never claimed.
+    for (const u64 page : FaultPages()) {
+        EXPECT_EQ(page, 12u);
+    }
 }
 
 TEST_F(WriteFaultTest, HandlerFindsNothingOnceThePageManagerIsGone) {
@@ -153,15 +192,61 @@
     // The page is still read-only from the upload, so the store does fault; a false result means
     // that nothing resolved it.
     EXPECT_FALSE(GuardedStore(Guest(PageAt(0)), 1));
-}
+    EXPECT_TRUE(FaultPages().empty());
+}
+
+TEST_F(WriteFaultTest, ANewGuestFrameStartsANewListOfFaults) {
+    world->Upload(PageAt(0), 8 * kPage);
+    const u32 reported = VideoCore::g_fault_burst.reported;
+    // Not in ascending order, so a list sorted by address would not pass.
+    const std::vector<u64> stored{5, 2, 0};
+    for (const u64 page : stored) {
+        ASSERT_TRUE(GuardedStore(Guest(PageAt(page)), 1));
+    }
+    EXPECT_EQ(FaultPages(), stored);
+
+    StartFaultFrame();
+    EXPECT_TRUE(FaultPages().empty());
+    // Page 2 has been writable since the frame before, so only the store to page 7 faults.
+    ASSERT_TRUE(GuardedStore(Guest(PageAt(2)), 2));
+    ASSERT_TRUE(GuardedStore(Guest(PageAt(7)), 2));
+    EXPECT_EQ(FaultPages(), (std::vector<u64>{7}));
+    EXPECT_EQ(VideoCore::g_fault_burst.reported, reported);
+}
+
+// Collects in memory what a burst reports.
+class ReportStream {
+public:
+    ReportStream() : out{open_memstream(&text, &length)} {}
+    ~ReportStream() {
+        if (out != nullptr) {
+            std::fclose(out);
+        }
+        // The buffer belongs to the caller of open_memstream and is freed after the close.
+        std::free(text);
+    }
+    ReportStream(const ReportStream&) = delete;
+    ReportStream& operator=(const ReportStream&) = delete;
+
+    std::FILE* Out() const {
+        return out;
+    }
+    // Everything written so far. The stream updates `text` and `length` only on a flush or close.
+    std::string Text() const {
+        std::fflush(out);
+        return std::string{text, length};
+    }
+
+private:
+    char* text = nullptr;
+    size_t length = 0;
+    std::FILE* out;
+};
 
 TEST(FaultBurst, ReportsFramesWithMoreThanAThousandFaults) {
     VideoCore::FaultBurst burst;
-    char* text = nullptr;
-    size_t length = 0;
-    // The stream updates `text` and `length` only on a flush or close, hence the fflush before
-    // each look at them. The buffer belongs to the caller and is freed after the close.
-    std::FILE* out = open_memstream(&text, &length);
+    ReportStream stream;
+    std::FILE* const out = stream.Out();
     ASSERT_NE(out, nullptr);
     const auto note_frame = [&](u64 frame, u64 count) {
         for (u64 i = 0; i < count; ++i) {
@@ -174,13 +259,11 @@
     };
     note_frame(1, 1000);
     note_frame(2, 1001);
-    std::fflush(out);
-    EXPECT_EQ(length, 0u) << "a frame with exactly 1000 faults is not reported";
+    EXPECT_EQ(stream.Text(), "") << "a frame with exactly 1000 faults is not reported";
     // A frame is judged when a fault of a later frame arrives, so this single fault brings out the
     // report of frame 2. It also starts the new list, which is why one fault remains at the end.
     note_frame(3, 1);
-    std::fflush(out);
-    const std::string report{text, length};
+    const std::string report = stream.Text();
     ASSERT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
     EXPECT_EQ(report.rfind("FAULT_BURST frame=2 faults=1001 images=0 srt=0 regions", 0), 0u);
     EXPECT_NE(report.find(" | rip 100:1001\n"), std::string::npos) << report;
@@ -192,10 +275,50 @@
     // the 1001 faults are listed.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), '/'), 40);
     EXPECT_NE(second.find(" | callers 0:1001\n"), std::string::npos) << second;
-    std::fclose(out);
-    std::free(text);
     EXPECT_EQ(burst.reported, 1u);
     EXPECT_EQ(burst.faults.size(), 1u);
+}
+
+TEST(FaultBurst, ReportsEachLongFrameWithItsOwnCounts) {
+    VideoCore::FaultBurst burst;
+    ReportStream stream;
+    std::FILE* const out = stream.Out();
+    ASSERT_NE(out, nullptr);
+    // Frame 1 has 3 SRT pages, 2 image pages and thread 7. None of that may show in frame 2.
+    for (u64 i = 0; i < 1001; ++i) {
+        burst.Note(1, 0x1000'0000 + i * kPage, 0x400100, 7, i < 3, i < 2, 0, 0x400000, out);
+    }
+    for (u64 i = 0; i < 1002; ++i) {
+        burst.Note(2, 0x2000'0000 + i * kPage, 0x400100, 8, false, false, 0, 0x400000, out);
+    }
+    burst.Note(3, 0x3000'0000, 0x400100, 8, false, false, 0, 0x400000, out);
+    const std::string report = stream.Text();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
+    EXPECT_EQ(report.rfind("FAULT_BURST frame=1 faults=1001 images=2 srt=3 regions", 0), 0u);
+    EXPECT_NE(report.find("\nFAULT_BURST frame=2 faults=1002 images=0 srt=0 regions"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("FAULT_BURST_ORDER threads=1 first=20000000 "), std::string::npos)
+        << report;
+    EXPECT_EQ(burst.reported, 2u);
+}
+
+TEST(FaultBurst, FormatReportGivesTheLinesThatTheNextFrameWrites) {
+    VideoCore::FaultBurst burst;
+    ReportStream stream;
+    std::FILE* const out = stream.Out();
+    ASSERT_NE(out, nullptr);
+    for (u64 i = 0; i < 1001; ++i) {
+        burst.Note(4, 0x1000'0000 + i * kPage, 0x400100, 7, false, false, 0, 0x400000, out);
+    }
+    const auto [summary, order] = burst.FormatReport(0x400000);
+    EXPECT_EQ(summary.rfind("FAULT_BURST frame=4 faults=1001 ", 0), 0u) << summary;
+    EXPECT_NE(order.find("FAULT_BURST_ORDER "), std::string::npos) << order;
+    EXPECT_EQ(stream.Text(), "") << "frame 4 has not ended yet";
+    burst.Note(5, 0x1000'0000, 0x400100, 7, false, false, 0, 0x400000, out);
+    const std::string report = stream.Text();
+    EXPECT_EQ(report.rfind(summary, 0), 0u) << report;
+    EXPECT_NE(report.find(order, summary.size()), std::string::npos) << report;
 }
 
 TEST(FaultBurst, ListsAtMost16384FaultsAndStillCountsTheRest) {
@@ -206,18 +329,24 @@
         // SRT pages, and 16386 to 16389 give 4 image pages.
         burst.Note(5, i * kPage, 0, 1, i >= 16384, i >= 16386, 0, 0, sink);
     }
-    std::fclose(sink);
     EXPECT_EQ(burst.faults.size(), 16384u);
     EXPECT_EQ(burst.srt_pages, 6u);
     EXPECT_EQ(burst.image_pages, 4u);
+    // The next frame lists faults again and inherits none of the counts.
+    burst.Note(6, 0, 0, 1, false, false, 0, 0, sink);
+    EXPECT_EQ(burst.faults.size(), 1u);
+    EXPECT_EQ(burst.srt_pages, 0u);
+    EXPECT_EQ(burst.image_pages, 0u);
+    EXPECT_EQ(burst.reported, 1u);
+    std::fclose(sink);
 }
 
 TEST(FaultBurst, AddressesAboveTheGuestSpaceCountAsImagePages) {
     auto& burst = VideoCore::g_fault_burst;
+    // This moves the shared burst to the current frame, so a reset on a frame change cannot fall
+    // between reading `images` and the calls below.
+    StartFaultFrame();
     const u64 frame = Common::Perf::GuestFrameCounter().load();
-    // This first call moves the shared burst to the current frame, so a reset on a frame change
-    // cannot fall between reading `images` and the calls below.
-    VideoCore::NoteWriteFault(0x1000, 0, nullptr, false, 0, 1);
     const u64 images = burst.image_pages;
     // The value 8 is merely a non-null pointer with no object behind it, so this path must not
     // dereference it. Of the two calls that pass it, just the address at 1 << 40 adds an image
